When a list load changes which entries are shown, the selected entry can end up far outside the visible part of the list. For example, a user finds a person by search, selects the entry and clears the search box, and then has to hunt for it in the full list. After a load, the selected entry should be in view again, unless the user had scrolled away from it beforehand.

`ApplyListLoad` hides the entries, fills the list from the new rows and ends the update, and none of these steps considers where the selected entry lands. The scroll position is just a number, so it says nothing about which entry the user was looking at. When a short search result gives way to the full directory, the same number points at quite different entries. The selection itself survives, because `selected` still points at the entry, but the user no longer sees it.

I decide before the load whether to follow the selection, and I scroll after `EndUpdate`. I follow it in two cases: its own lines were in view, or it was not shown at all, for instance because a search had hidden it. If it was shown but outside the viewport, the user had scrolled away from it, and pulling the list back would be a nuisance. Tying the scroll to `btnClearEditClick` looks simpler, but that handler does not know when the rows arrive, and it would miss a user who deletes the search text by hand. `ApplyListLoad` is also the place where a stale load has already been turned away.

Suppose the viewport is 400 pixels high, the scroll value is 0 and the selected search hit starts at content position 100. After the full list loads, the same entry starts at 8000. Today, if the value stays 0, the entry lies 8000 pixels below the top of the viewport. With the new code its own lines are 37 pixels high and their centre is at 8018, while the viewport's centre is at 199. The value therefore becomes 7819 and the lines start at 181. If instead the value had been 2000 with the entry at 100, its lines would start at -1900 before the load, so the selection is not followed and the new code leaves the value alone.

An entry's rectangle also covers the entries nested in it, so a large container could count as in view while its title is far above. I therefore cut the rectangle to `PaddingTop`, which is where nested entries start. If those lines are still at least partly visible after the load, I do not scroll, so a reload that changes nothing causes no jump. When a scroll is needed I centre the entry, which shows its neighbours too, and the scroll bar's range limits the value near either end. I stop any inertial movement first, so that it does not carry the list away again. With no selection before the load, as after a full refresh, nothing is followed.

The inbox fills the same list and probably goes through `ApplyListLoad`, so it should behave alike. A test should select an entry in a short result, apply a long one and check that `EntryRect` meets the viewport. It should also check that the scroll value stays put when the selected entry was scrolled out of view first, and that a selection hidden by one load is in view once a later load shows it again.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -48,6 +49,32 @@
         std::sort(entries.begin(), entries.end(),
                   [](const TMyItem *a, const TMyItem *b) { return a->AddedAt() < b->AddedAt(); });
     return below;
+}
+
+// Where the entry's own lines stand in the list's viewport, without the
+// entries nested in it.
+QRect ownLines(TMyList &list, TMyItem *entry)
+{
+    list.Realign();
+    QRect lines = list.EntryRect(entry);
+    lines.setHeight(std::min(lines.height(), int(entry->PaddingTop)));
+    return lines;
+}
+
+bool inView(TMyList &list, TMyItem *entry)
+{
+    return list.viewport()->rect().intersects(ownLines(list, entry));
+}
+
+// Scrolls the entry to the middle of the list, unless it is in view already.
+void bringIntoView(TMyList &list, TMyItem *entry)
+{
+    if (inView(list, entry))
+        return;
+    list.StopScroller();
+    QScrollBar *bar = list.verticalScrollBar();
+    const int middle = list.viewport()->rect().center().y();
+    bar->setValue(bar->value() + ownLines(list, entry).center().y() - middle);
 }
 
 } // namespace
@@ -181,6 +208,10 @@
     if (!IsCurrentListLoad(load))
         return;
     ListMessage->hide();
+    // The list follows the selected entry to its new place, but not one that
+    // the user has scrolled away from.
+    const bool followSelected =
+        selected && (!selected->Shown() || inView(*ScrollBar, selected));
     ScrollBar->BeginUpdate();
     try {
         HideEntries();
@@ -191,6 +222,8 @@
         throw;
     }
     ScrollBar->EndUpdate();
+    if (followSelected && selected && selected->Shown())
+        bringIntoView(*ScrollBar, selected);
     UpdateActions();
 }
 
